Some rows of IBM i listings are refused although they are well formed. Jobs can be set to write dates as a year and a day number, such as 24/075 or 2024/075, and times with commas, such as 10,30,00. Rows in either form come back as unreadable. So do rows where the owner and the size are both blank and only date, time, type and name remain. Users on such systems risk seeing folders with entries missing. Please read these rows with their correct modification time, and keep existing readable rows as they are.

Apart from a file's members, which show the type and name alone, a row in this format has an optional owner, an optional size, a date, a time, an object type and a name. `readIbmILine` finds the type word first and then works backwards from it, so the date is at `typeAt - 2` and the time at `typeAt - 1`. That approach is sound. What fails is what the code accepts in those positions, and in one case whether it looks at them at all.

The first gap is the date. `ibmDate` tries `dateOf` with the orders 'U', 'E' and 'I' for four separators, and `dateOf` always needs three numbers. IBM i also has a Julian job format that writes the year and the day within that year, so 15 March 2024 becomes "24/075". For that word `dateOf` reads 24 and 75, finds no second separator and returns false, whatever the order. `ibmDate` then returns false, and `readIbmILine` answers `Outcome::Unreadable` for the whole row.

The second gap is the clock. `ibmClock` turns '.' into ':' before it calls `clockOf`, which covers "10:30:00" and "10.30.00". A comma is another time separator that a job may use, and "10,30,00" reaches `clockOf` unchanged, where the character after the hour is not ':'. The date side already accepts ',' as a separator, so refusing it in the clock is inconsistent.

The third gap is the guard on `typeAt`. It refuses a type word at index 1 or 2. The comment below it says that the owner can be blank and that the size can be blank, but when both are blank the date is token 0, the time is token 1 and the type is token 2. A row such as "03/15/24 10:30:00 *DIR inbound/" is therefore refused before its perfectly good date is examined. Index 1 has to stay refused, because one word before the type cannot hold both a date and a time.

For the Julian form I want a small helper, `julianDateOf`, that gives year, month and day, so `ibmDate` keeps its signature and `timeOf` still receives the same kind of values. Computing milliseconds directly from 1 January would avoid the month table, but it would need a second path through `readIbmILine` for one date form. The helper asks for a year of two or four digits, the separator, and exactly three digits for the day. It expands two-digit years at 70, as `dateOf` does, so one listing does not follow two century rules.

There is no ambiguity between the forms: `dateOf` needs two separators and the Julian form has exactly one. Trying it last for each separator leaves the existing month-first and day-first choices as they are. I am leaving dates with a two-digit year in front alone. A word such as "24/03/15" is already accepted as day first, and nothing in the word itself says which reading is right, so a guess there would alter rows that are read today.

The day number needs a real bound. 366 is valid only in a leap year, and 0 is never valid. With "24/075", the helper subtracts 31 for January and 29 for February and ends at month 3, day 15, so the row gets the same time as one dated "03/15/24". "23/365" and "24/366" both become 31 December of their years, while "23/366" and "24/000" are still refused. Because the bound equals the sum of the month lengths, the loop cannot run past December.

Allowing index 2 also affects the size. Today the size is read when `typeAt` is 4 or when the first word is all digits, and it is taken from `typeAt - 3`. With the type at index 2 that index would be -1. A valid date always contains a separator, so the digit test would not be true there, but I prefer to state the requirement directly: the digit test counts only when `typeAt` is 3. For the "inbound/" row above, the modification time is then set and the size is not touched by this block.

Tests should pin "CLERK 1234567 24/075 10,30,00 *STMF report.csv" to size 1234567 and 15 March 2024 at 10:30:00, and should check the four-digit year as well. They should cover the leap-year limits and a row with neither owner nor size. I would also keep a case with two words before the type that are not a date and a time, such as "CLERK 1234567 *STMF report.csv". It now gets past the guard, but `ibmDate` refuses "CLERK", so the answer remains `Outcome::Unreadable`.

@@ -1,5 +1,6 @@
 // IBM i (AS/400, iSeries) in its own list format: owner, size, date, time,
 // object type and name; members of a file show the type and name alone.
+// Owner and size may be blank, one or both; date and time follow the job's formats.
 // "CLERK       1234567 03/15/24 10:30:00 *STMF      report.csv"
 // "                                      *MEM       PAYROLL.FILE/JAN.MBR"
 
@@ -16,22 +17,47 @@
     return std::all_of(word.begin() + 1, word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); });
 }
 
+// "24/075" or "2024/075": a Julian date, the year and the day within it.
+bool julianDateOf(QByteArrayView word, char separator, int *year, int *month, int *day)
+{
+    qsizetype used = 0;
+    const qint64 yearPart = numberOf(word, &used);
+    if ((used != 2 && used != 4) || word.size() != used + 4 || word[used] != separator) return false;
+    const QByteArrayView dayPart = word.sliced(used + 1);
+    if (!allDigits(dayPart)) return false;
+
+    *year = int(yearPart);
+    if (used == 2) *year += *year < 70 ? 2000 : 1900;   // the same century as dateOf() takes
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    int left = int(numberOf(dayPart));
+    if (left < 1 || left > (leap ? 366 : 365)) return false;
+
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int passed = 0;
+    while (left > monthDays[passed]) left -= monthDays[passed++];
+    *month = passed + 1;
+    *day = left;
+    return true;
+}
+
 // The job's date format decides the order: month first is the default, day first where that cannot be.
+// A Julian date has two numbers instead of three, so it is never taken for one of these.
 bool ibmDate(QByteArrayView word, int *year, int *month, int *day)
 {
     for (char separator : {'/', '.', '-', ','})
         if (dateOf(word, separator, 'U', year, month, day) || dateOf(word, separator, 'E', year, month, day)
-            || dateOf(word, separator, 'I', year, month, day))
+            || dateOf(word, separator, 'I', year, month, day)
+            || julianDateOf(word, separator, year, month, day))
             return true;
     return false;
 }
 
-// "10:30:00" or "10.30.00"
+// "10:30:00", "10.30.00" or "10,30,00"
 bool ibmClock(QByteArrayView word, int *hour, int *minute, int *second)
 {
     if (word.size() != 8) return false;
     char text[8];
-    for (int i = 0; i < 8; ++i) text[i] = word[i] == '.' ? ':' : word[i];
+    for (int i = 0; i < 8; ++i) text[i] = word[i] == '.' || word[i] == ',' ? ':' : word[i];
     return clockOf(QByteArrayView(text, 8), hour, minute, second);
 }
 
@@ -43,16 +69,19 @@
     const int count = tokensOf(line, tokens, 0, 6);
     int typeAt = 0;
     while (typeAt < count && typeAt < 4 && !isObjectType(textOf(line, tokens[typeAt]))) ++typeAt;
-    if (typeAt + 1 >= count || !isObjectType(textOf(line, tokens[typeAt])) || (typeAt != 0 && typeAt < 3))
+    // One word before the type cannot be both a date and a time.
+    if (typeAt + 1 >= count || !isObjectType(textOf(line, tokens[typeAt])) || typeAt == 1)
         return Outcome::Unreadable;
-    if (typeAt >= 3) {
-        // owner (blank for anonymous sessions), size (blank when none), date, time
+    if (typeAt >= 2) {
+        // owner (blank for anonymous sessions), size (blank when none), date, time;
+        // with owner and size both blank the date is the first word
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         if (!ibmDate(textOf(line, tokens[typeAt - 2]), &year, &month, &day)
             || !ibmClock(textOf(line, tokens[typeAt - 1]), &hour, &minute, &second))
             return Outcome::Unreadable;
         read.entry.modified = timeOf(year, month, day, hour, minute, second);
-        if (typeAt == 4 || allDigits(textOf(line, tokens[0]))) {
+        // A single word before the date is the size when it is a number, else the owner.
+        if (typeAt == 4 || (typeAt == 3 && allDigits(textOf(line, tokens[0])))) {
             const QByteArrayView size = textOf(line, tokens[typeAt - 3]);
             if (!allDigits(size)) return Outcome::Unreadable;
             read.entry.size = numberOf(size);
